The table of cases in StatusesAndSenseBecomeOneOutcome is hard to read. Several rows give their expectations as bare runs such as `0, false, -1, 12`, so a reader has to count fields to learn what is expected. The remarks that explain particular rows are gathered in one paragraph above the table, away from those rows. The usual CHECK CONDITION answer and the LOG SENSE CDB are also spelled out more than once. Make such rows say what they expect, put each explanation beside its row, and state the shared bytes once. The cases and the outcomes they check must stay the same.

The table drives one check per row, and its rows rely on the order of the members of Case. That works for a row like `{"BUSY", {.scsiStatus = 0x08}, EBUSY}`, where the single value after the answer is plainly the errno. It works badly once a row expects something other than an error, because every member before the interesting one has to be filled in. The short transfer row ends in `0, false, -1, 12`, and only the 12 says anything about that case.

The paragraph above the table has a related problem. It explains the residue that exceeds the buffer, status 0x03, CHECK CONDITION without readable sense, the host error and the three busy statuses, all in one run of sentences. A reader at the row with `.resid = 4096` has to go back up and find the sentence that belongs to it. Whoever adds a row between two others also has no obvious place to explain it. I want each remark directly above the row or group it is about, and the paragraph gone.

For the expectations I use designated initializers, which the nested KernelAnswer values already use in the same rows. The short transfer row becomes `.answer = {.resid = 12}, .missing = 12`, and the row with sense under GOOD ends in `.key = 1`. C++20 does not allow positional and designated initializers to be mixed within one braced list, so a converted row also has to name `.name` and `.answer`. The designators must follow declaration order, and these rows do: name, answer, checkCondition, key, missing. Members that are left out take their default initializers, as they already do in the shorter rows.

I convert only the rows that expect something other than a system error. Naming every member in all rows would be uniform, but it would lengthen the error rows without making them clearer, since a lone EIO or EBUSY is already unambiguous. Splitting the table into one for errors and one for replies would need a second loop with the same call in it, which brings back duplication of another sort.

Three rows share `.scsiStatus = 0x02, .driverStatus = 0x08` and differ just in their sense: NOT READY sense, none, and bytes that do not read as sense. A small function that takes the sense and returns the KernelAnswer lets those rows show that difference alone. For the row without sense it receives an empty Bytes, which equals the default that the row uses today. The row with status 0x03 stays spelled out, because its status byte is the very thing it tests. The host error row stays spelled out too, since it combines 0x02 with host status 0x07 and sets no driver status; passing it through the function would change its input.

The LOG SENSE CDB `4d 00 4d 00 00 00 00 02 00 00` is written in the first test and again inside the loop over the cases. I move it to the fixture as logSense, the name the first test already uses, so that test needs no other change. A namespace-scope constant would also work, but Bytes is a vector and would then allocate during static initialization, where an exception cannot be caught. The fixture builds it for each test, and it outlives every span taken from it during the test. The 512-byte buffer in the loop stays local, so each case still starts with zeroed data.

Two rows show that the inputs and expectations do not move. For "good, residue beyond the buffer", the present row sends resid 4096 and expects systemError 0, checkCondition false, key -1 and missing 512. The new row names only resid 4096 and missing 512, and the defaults supply the other three values. For "check condition, sense not readable", the answer is status 0x02, driver status 0x08 and the same eight bytes from 00 to 77 in both forms, with EIO expected.

No new case is needed, because the table is itself the test and its coverage does not change. What has to be checked is that each rewritten row still carries the same name, answer and expectations, since SCOPED_TRACE prints the name when a row fails. RunScsiCommand receives the same CDB, buffer and default timeout in the loop as before.

@@ -21,15 +21,22 @@
 
 constexpr int kFakeFd = 77;
 
+// The answer when the device ends the command with CHECK CONDITION. The driver status says that
+// sense came along, even where `sense` is empty or unreadable.
+KernelAnswer CheckCondition(const Bytes& sense) {
+  return {.scsiStatus = 0x02, .driverStatus = 0x08, .sense = sense};
+}
+
 // Installs the fake kernel for each test and removes it when the test ends.
 class ScsiCommandTest : public ::testing::Test {
  protected:
   FakeSgTransport kernel;
   sgio::ScopedSgTransport guard{kernel};
+  // LOG SENSE for a SAS disk's temperature page, 512 bytes at most.
+  const Bytes logSense = Hex("4d 00 4d 00 00 00 00 02 00 00");
 };
 
 TEST_F(ScsiCommandTest, TheKernelGetsTheCdbTheBufferAndTheLimits) {
-  const Bytes logSense = Hex("4d 00 4d 00 00 00 00 02 00 00");  // a SAS disk's temperature page
   std::array<std::uint8_t, 512> data{};
   // Filled with 0x5A so that an equal `data` below proves the fake's bytes were copied into the
   // caller's buffer.
@@ -70,25 +77,22 @@
     std::size_t missing = 0;
   };
   const Bytes notReady = Hex("70 00 02 00 00 00 00 0a 00 00 00 00 04 02 00 00 00 00");
-  // A residue larger than the buffer reports only the 512 bytes the buffer had. Status 0x03 still
-  // counts as CHECK CONDITION, so its low bit is ignored. CHECK CONDITION without readable sense
-  // becomes EIO. A host error wins over present sense. BUSY, RESERVATION CONFLICT and TASK SET
-  // FULL all give EBUSY.
   const Case cases[] = {
       {"good", {}},
-      {"good, with sense", {.sense = Hex("72 01 00 1d 00 00 00 00")}, 0, false, 1},
-      {"good, short transfer", {.resid = 12}, 0, false, -1, 12},
-      {"good, residue beyond the buffer", {.resid = 4096}, 0, false, -1, 512},
-      {"check condition", {.scsiStatus = 0x02, .driverStatus = 0x08, .sense = notReady}, 0, true, 2},
-      {"check condition, masked bits ignored",
-       {.scsiStatus = 0x03, .driverStatus = 0x08, .sense = notReady},
-       0,
-       true,
-       2},
-      {"check condition without sense", {.scsiStatus = 0x02, .driverStatus = 0x08}, EIO},
-      {"check condition, sense not readable",
-       {.scsiStatus = 0x02, .driverStatus = 0x08, .sense = Hex("00 11 22 33 44 55 66 77")},
-       EIO},
+      {.name = "good, with sense", .answer = {.sense = Hex("72 01 00 1d 00 00 00 00")}, .key = 1},
+      {.name = "good, short transfer", .answer = {.resid = 12}, .missing = 12},
+      // No more can be missing than the 512 bytes the buffer has.
+      {.name = "good, residue beyond the buffer", .answer = {.resid = 4096}, .missing = 512},
+      {.name = "check condition", .answer = CheckCondition(notReady), .checkCondition = true, .key = 2},
+      // Status 0x03 still counts as CHECK CONDITION: its low bit is ignored.
+      {.name = "check condition, masked bits ignored",
+       .answer = {.scsiStatus = 0x03, .driverStatus = 0x08, .sense = notReady},
+       .checkCondition = true,
+       .key = 2},
+      // CHECK CONDITION without readable sense becomes EIO.
+      {"check condition without sense", CheckCondition({}), EIO},
+      {"check condition, sense not readable", CheckCondition(Hex("00 11 22 33 44 55 66 77")), EIO},
+      // The next three statuses all give EBUSY.
       {"BUSY", {.scsiStatus = 0x08}, EBUSY},
       {"RESERVATION CONFLICT", {.scsiStatus = 0x18}, EBUSY},
       {"TASK SET FULL", {.scsiStatus = 0x28}, EBUSY},
@@ -97,6 +101,7 @@
       {"host: bus busy", {.hostStatus = 0x02}, EBUSY},
       {"host: timed out", {.hostStatus = 0x03}, ETIMEDOUT},
       {"host: bad target", {.hostStatus = 0x04}, ENODEV},
+      // A host error wins over present sense.
       {"host: error, before the sense", {.scsiStatus = 0x02, .hostStatus = 0x07, .sense = notReady}, EIO},
       {"driver: timeout", {.driverStatus = 0x06}, ETIMEDOUT},
       {"driver: error", {.driverStatus = 0x04}, EIO},
@@ -108,8 +113,7 @@
     // Captures the case by reference; the lambda is used only within this iteration.
     kernel.respond = [&c](const Bytes&) { return c.answer; };
     std::array<std::uint8_t, 512> data{};
-    const Bytes cdb = Hex("4d 00 4d 00 00 00 00 02 00 00");
-    const sgio::ScsiReply reply = sgio::RunScsiCommand(kFakeFd, {.cdb = cdb, .dataIn = data});
+    const sgio::ScsiReply reply = sgio::RunScsiCommand(kFakeFd, {.cdb = logSense, .dataIn = data});
     EXPECT_EQ(reply.systemError, c.systemError);
     // When a system error is reported, the other fields carry no promise and are not checked.
     if (c.systemError) continue;
